Properties declared as a date, or as a date with time, are skipped when component properties are saved and restored. A date chosen in a form is therefore lost, although a date held in a variant property is kept. Please store such properties too and restore them in their declared type. An invalid date should be stored as day number 0 and come back empty. A missing entry must leave the property unchanged.

The `default` branch of the type switch is where a date ends up, as its comment says. It acts when the property itself is declared as `QVariant`, and then `ApplyVariant` takes over. For a property declared as `QDate` or `QDateTime` the condition is false, so `Next` stays invalid. A write stores nothing and a read assigns nothing. Nothing signals this, so a form that saves the `date` property of a date field simply finds the field at its initial value the next time.

I add the missing alternative to that condition and give it a small function, `ApplyDate`. New `case` labels for the two date types in the switch look simpler, but the switch works on the type held at the moment. They would also catch a date inside a variant property and change how that one is handled. Testing the declared type first leaves variant properties on their present route. I also do not send declared dates through `ApplyVariant`, because its result for a date is probably always a `QDateTime`, whereas a `QDate` property should get a `QDate` back. `ApplyDate` returns an invalid `QVariant` for any other type, so kinds that are not stored are still skipped.

The stored form is the day number written by `WriteDateTime`, the library's usual form for dates. Take a `QDate` property holding 15 March 2024. Today a write leaves no entry, and a later read leaves the property at whatever it holds. With `ApplyDate` the write stores 45366, and a read into a property holding another day yields that `QDate`. A `QDateTime` property at 18:00 local time on the same day stores 45366.75 and gets the time back as well.

Two edge cases need care. An invalid date has no day number of its own, so I store 0, which the date library already defines as empty, and turn 0 back into an invalid date on reading. The price is that 30 December 1899 at midnight cannot be told apart from an empty date, which is acceptable for settings. The other case is a missing entry. `ReadDateTime` then returns the default, which is the current day number, and I return an invalid `QVariant` when the two numbers are equal. The property's setter therefore does not run, and a `QDateTime` in UTC is not replaced by its local equivalent merely because it went through the conversion.

A test should write and read back a `QDate` and a `QDateTime` property and check both value and type. It should also read a missing entry and see the property untouched, and send an invalid date through the store into a property that holds a valid one. That last check needs a plain test object, since a widget's own setter may refuse an invalid date. A variant property holding a date belongs in the test as well, to show that its route is unaffected.

@@ -348,6 +348,8 @@
                 // while a date arrives here.
                 if (P.metaType().id() == QMetaType::QVariant)
                     Next = ApplyVariant(Current);
+                else
+                    Next = ApplyDate(Current);
                 break;
             }
         }
@@ -355,6 +357,32 @@
         // and its side effects do not run for a value that has not changed.
         if (FAccess == TAccess::Read && Next.isValid() && P.isWritable() && Next != Current)
             P.write(AnObject, Next);
+    }
+
+    // A property declared as QDate or QDateTime is kept as a day number; other types are skipped.
+    // Unlike a variant property, it gets back exactly the type it is declared with.
+    QVariant ApplyDate(const QVariant& Current)
+    {
+        const int Type = Current.metaType().id();
+        if (Type != QMetaType::QDate && Type != QMetaType::QDateTime)
+            return QVariant();
+        // An invalid date is stored as 0, the day number that means empty.
+        const QDateTime Moment = Current.toDateTime();
+        const double Value = Moment.isValid() ? platform::QDateTimeToDateTime(Moment) : 0.0;
+        if (FAccess == TAccess::Write) {
+            FStorage->WriteDateTime(FKey, FName, Value);
+            return QVariant();
+        }
+        const double Stored = FStorage->ReadDateTime(FKey, FName, Value);
+        // A missing entry gives the default back. The property then keeps its value as it is,
+        // without a detour through the day number and local time.
+        if (Stored == Value)
+            return QVariant();
+        // An invalid date still makes a valid QVariant, so ApplyLeaf assigns it.
+        const QDateTime Restored = Stored == 0.0 ? QDateTime() : platform::DateTimeToQDateTime(Stored);
+        if (Type == QMetaType::QDate)
+            return QVariant(Restored.date());
+        return QVariant(Restored);
     }
 
     // A variant property keeps strings, dates and ordinals; others are skipped.
